The section and file headers in the firmware test builder are written by byte offset. The 24-bit sizes go out as 32-bit writes that spill onto the next byte, so the code is only right while the statements keep their order. A file too big for its 24-bit size, or a section too big for its 32-bit one, silently gets a cut-off size. A test then runs on a damaged image it did not ask for. Section and file headers should be laid out field by field, and a size that does not fit should raise an error. Images that fit must stay byte-identical.

Section and File both size a buffer first and then poke values into it at numeric offsets. That works for plain 16-, 32- and 64-bit fields, but both headers have a 24-bit size. fields::Put takes an integral type, and no standard type is three bytes wide, so the code writes four bytes and relies on a later statement to repair the fourth.

In Section, the repaired byte is the section type at offset 3. In File, it is State at offset 0x17, which is filled in at the very end. The comments warn about both cases, which shows how fragile the arrangement is. Moving the assignment of Out[3] above the size write still compiles and produces a section of the wrong type.

File has a second ordering dependency. The header checksum is computed over the whole of Out, so the sections may only be appended after it, and the data checksum and State may only be stored after it too. Four statements therefore have a required order that nothing but comments enforces.

The spill also hides a real fault. Take File without Options.Large and 0xFFFFF0 bytes of sections. Size is 0x1000008, and the 32-bit write stores 08 00 00 01 at 0x14. The checksum is then computed while State holds that stray 01, and afterwards State is overwritten with 0xF8. The result claims a size of 8 bytes, and its header checksum is off by one under the rule that State counts as 0.

Section has a similar hole much further up. It switches to the 8-byte header by itself, so the 24-bit limit is handled, but the large size goes through static_cast<uint32_t>. A body of 0xFFFFFFF8 bytes gives a total of 0x100000000, which is stored as 0. Hardly any test builds that much, but the cast discards the high bits without a word all the same.

What I want is a small helper that appends fields in stored order, each with an explicit width in bytes. I call it HeaderFields and keep it in the anonymous namespace, because only this source file needs it. Number appends a little-endian value of a given width, Name appends a GUID through the existing AppendGuid, and Before returns the header with a body behind it. Every field starts where the previous one ends, so no write can touch a neighbour.

Number is also the natural place for the size check, since it knows both the value and the width. It throws std::length_error when the value has bits above the field. I prefer an exception to an assertion because fields::Put already reports a misplaced field by throwing, and a test that fails with a message is easier to understand than one whose reader rejects an odd image. The check skips a width of 8, because shifting a uint64_t by 64 bits is undefined.

A smaller fix would be to mask the size to 24 bits and write three single bytes in both functions. That removes the spill but keeps the offsets and the ordering rules, and the oversized file would still be cut silently. Another option is to let File switch to the large header on its own, as Section does. I decide against it: Large belongs to FFSv3 volumes, and File does not know which volume its result goes into. The caller has to make that choice, so an error is the honest answer.

For Section, the rewrite is short. The first field is 0xFFFFFF or Body.size() + 4 in three bytes, the second is Type in one byte, and the large form adds Body.size() + 8 in four bytes. A 16-byte body of type 0x15 still starts 14 00 00 15. A body of 0xFFFFFB bytes still starts with FF FF FF and the type, followed by 03 00 00 01 for the total of 0x1000003.

GuidDefined and Compressed write the type-specific part that follows the common section header, so they belong to the same layout work. GuidDefined becomes the GUID, the data offset 0x18 and Attributes, which are 16, 2 and 2 bytes and make up the 20 bytes its comment counts. Compressed becomes four bytes of Uncompressed and one byte of Type. Neither can trip the new check, because their parameters already have the width of their fields. The fixed 0x18 assumes a 4-byte section header, as it does today, and I leave that assumption alone.

File needs a little more thought, because the header checksum is defined over a header in which three bytes count as 0: the checksum itself, the data checksum and State. I express that directly with a local lambda that lays out the header for given values of those three bytes. Called with zeros, it gives the bytes to sum; called with the real values, it gives the header to return. Laying out at most 32 bytes twice costs nothing that matters, and the statement order stops being significant.

The data checksum can now be taken from Sections itself instead of from a subspan of Out that skips the header. The bytes are the same, so the sum is the same, and without DataChecksum the stored byte remains 0xAA. With 40 bytes of sections and default options, Size is 0x40 and the bytes from 0x14 are 40 00 00 F8 both before and after. A large file keeps three zero bytes at 0x14 and its 64-bit size at 0x18.

Callers notice one difference: a file of more than 0xFFFFFF bytes without Large, or a section whose total exceeds 32 bits, now throws. A size of exactly 0xFFFFFF still fits the file's field and passes. DriverFile goes through File, so it gets the same behaviour. Tests that damage an image do so on the finished bytes, so they should be unaffected, though I still have to check that no existing case builds such an oversized file on purpose.

A test should pin the byte layout at its limits: a short section, a body of 0xFFFFFA bytes, which still gets the 4-byte header, and one of 0xFFFFFB, which gets the 8-byte one. For File, it should check that 0xFFFFE7 bytes of sections work without Large, that 0xFFFFE8 bytes throw std::length_error, and that the same input with Large set succeeds. The volume and capsule headers are probably written by offset as well, but they have no 24-bit field to spill, so I keep this work to sections and files.

@@ -5,6 +5,7 @@
 #include "fields/LittleEndianFields.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace build {
 namespace {
@@ -29,6 +30,38 @@
   Out.insert(Out.end(), Name.Bytes.begin(), Name.Bytes.end());
 }
 
+// A header laid out field by field in stored order. Each field starts where the one before it
+// ends, so no write can reach a neighbour, whatever the field's width.
+class HeaderFields {
+public:
+  // Value in Width bytes, at most 8, little-endian. A value with bits above the field is refused:
+  // cut short, it would give a damaged image that no test asked for.
+  HeaderFields &Number(uint64_t Value, size_t Width) {
+    if (Width < sizeof(Value) && (Value >> (8 * Width)) != 0) {
+      throw std::length_error("value too large for its header field");
+    }
+    for (size_t Index = 0; Index < Width; Index++) {
+      Stored.push_back(static_cast<uint8_t>(Value >> (8 * Index)));
+    }
+    return *this;
+  }
+
+  HeaderFields &Name(const Guid &Value) {
+    AppendGuid(Stored, Value);
+    return *this;
+  }
+
+  // The header with Body behind it.
+  Bytes Before(const Bytes &Body) const {
+    Bytes Out = Stored;
+    Append(Out, Body);
+    return Out;
+  }
+
+private:
+  Bytes Stored;
+};
+
 void AlignTo(Bytes &Out, size_t Alignment, uint8_t Fill) {
   Out.resize(fields::AlignUp(Out.size(), Alignment), Fill);
 }
@@ -60,17 +93,13 @@
 // 0xFFFFFB bytes is therefore the first to need the large form.
 Bytes Section(uint8_t Type, const Bytes &Body, bool Large) {
   Large = Large || Body.size() + 4 >= 0xFFFFFF;
-  Bytes Out(Large ? 8 : 4);
-  uint64_t Size = Out.size() + Body.size();
-  // Writes four bytes although the size has three; the type must come after it, over the fourth. A
-  // 16-byte body of type 0x15 starts 14 00 00 15.
-  Put<uint32_t>(Out, 0, Large ? 0xFFFFFFu : static_cast<uint32_t>(Size));
-  Out[3] = Type;
+  HeaderFields Header;
+  // A 16-byte body of type 0x15 starts 14 00 00 15.
+  Header.Number(Large ? 0xFFFFFF : Body.size() + 4, 3).Number(Type, 1);
   if (Large) {
-    Put<uint32_t>(Out, 4, static_cast<uint32_t>(Size));
-  }
-  Append(Out, Body);
-  return Out;
+    Header.Number(Body.size() + 8, 4);
+  }
+  return Header.Before(Body);
 }
 
 Bytes UiSection(const std::string &Name) {
@@ -84,23 +113,17 @@
 }
 
 Bytes GuidDefined(const Guid &Definition, const Bytes &Data, uint16_t Attributes) {
-  Bytes Body;
-  AppendGuid(Body, Definition);
-  Body.resize(20);
+  HeaderFields Header;
   // The data offset counts from the section's start: 4 bytes of section header and the 20 bytes
   // here make 0x18.
-  Put<uint16_t>(Body, 16, 0x18);
-  Put<uint16_t>(Body, 18, Attributes);
-  Append(Body, Data);
-  return Section(kSectionGuidDefined, Body);
+  Header.Name(Definition).Number(0x18, 2).Number(Attributes, 2);
+  return Section(kSectionGuidDefined, Header.Before(Data));
 }
 
 Bytes Compressed(uint8_t Type, uint32_t Uncompressed, const Bytes &Stream) {
-  Bytes Body(5);
-  Put<uint32_t>(Body, 0, Uncompressed);
-  Body[4] = Type;
-  Append(Body, Stream);
-  return Section(kSectionCompression, Body);
+  HeaderFields Header;
+  Header.Number(Uncompressed, 4).Number(Type, 1);
+  return Section(kSectionCompression, Header.Before(Stream));
 }
 
 Bytes Concat(const std::vector<Bytes> &Sections) {
@@ -115,29 +138,29 @@
 }
 
 Bytes File(const Guid &Name, const Bytes &Sections, const FileOptions &Options) {
-  Bytes Out;
-  AppendGuid(Out, Name);
-  Out.resize(Options.Large ? 32 : 24);
-  uint64_t Size = Out.size() + Sections.size();
-  Out[0x12] = Options.Type;
-  Out[0x13] = static_cast<uint8_t>((Options.Large ? 0x01 : 0) | (Options.DataChecksum ? 0x40 : 0));
-  // A large file keeps its size in the 64-bit field at 0x18 instead. The fourth byte written here
-  // lands on State, which is filled in last.
-  Put<uint32_t>(Out, 0x14, Options.Large ? 0 : static_cast<uint32_t>(Size));
-  if (Options.Large) {
-    Put<uint64_t>(Out, 0x18, Size);
-  }
-  // The header checksum counts the data checksum and the State byte as 0.
-  Out[0x10] = static_cast<uint8_t>(0x100 - fields::Sum8(Out));
-  // The sections may join only now, because the header checksum sums the whole of Out.
-  Append(Out, Sections);
-  size_t Header = Options.Large ? 32 : 24;
-  const uint8_t DataSum = fields::Sum8(std::span(Out).subspan(Header));
+  const uint64_t Size = (Options.Large ? 32 : 24) + Sections.size();
+  const auto Attributes =
+      static_cast<uint8_t>((Options.Large ? 0x01 : 0) | (Options.DataChecksum ? 0x40 : 0));
+  // The parameters are the three bytes that the header checksum counts as 0.
+  auto Header = [&](uint8_t HeaderByte, uint8_t DataByte, uint8_t StateByte) {
+    HeaderFields Fields;
+    Fields.Name(Name).Number(HeaderByte, 1).Number(DataByte, 1);
+    Fields.Number(Options.Type, 1).Number(Attributes, 1);
+    // A large file keeps its size in the 64-bit field at 0x18 instead. Any other file must fit the
+    // 24 bits here.
+    Fields.Number(Options.Large ? 0 : Size, 3).Number(StateByte, 1);
+    if (Options.Large) {
+      Fields.Number(Size, 8);
+    }
+    return Fields;
+  };
+  const auto HeaderSum = static_cast<uint8_t>(0x100 - fields::Sum8(Header(0, 0, 0).Before({})));
   // Without the checksum attribute the byte is the fixed 0xAA, whatever the data.
-  Out[0x11] = Options.DataChecksum ? static_cast<uint8_t>(0x100 - DataSum) : 0xAA;
+  const uint8_t DataSum =
+      Options.DataChecksum ? static_cast<uint8_t>(0x100 - fields::Sum8(Sections)) : 0xAA;
   // The default State 0x07 is stored as 0xF8 in a volume that erases to ones.
-  Out[0x17] = Options.ErasedOnes ? static_cast<uint8_t>(~Options.State) : Options.State;
-  return Out;
+  const uint8_t State = Options.ErasedOnes ? static_cast<uint8_t>(~Options.State) : Options.State;
+  return Header(HeaderSum, DataSum, State).Before(Sections);
 }
 
 Bytes Volume(const std::vector<Bytes> &Files, const VolumeOptions &Options) {
